Make TMRowsetArena handle blocks that outgrow its usual chunks without wasting memory. Today a block over 2 MB normally gets a chunk of exactly its size, which cannot use huge pages and has no room for the next block. A large block also abandons the room left in the current chunk, even when that is more than its own chunk has over. After a Recycle, new memory is taken although a later kept chunk would hold the block. Blocks over 2 MB should take whole 2 MB units, even though GetReservedBytes then counts the rounding. Refilling with the same sizes must still reuse the same chunks.

The arena is tuned for many small blocks, and it serves those well. The trouble starts when one block is larger than the chunk that would come next. TextColumn.h asks for Count * sizeof(T) bytes in a single block, so a long list can plausibly produce such blocks, and ListModel.cpp recycles its arena and counts GetReservedBytes in its own memory figure. Waste here is therefore both real and reported.

The first weakness is in how NewChunk picks a size. It takes 16 KB for the first chunk or twice the previous one, capped at kHugePage, and then raises that to AtLeast. For a block above 2 MB the result is AtLeast itself, which is a multiple of 2 MB only by luck. MapAligned is documented for sizes that are a multiple of 2 MB, so an odd size probably ends up in plain operator new and never asks for huge pages. Those are the very blocks that would gain most from them.

The second weakness is in Allocate. When Size exceeds FLeft, NewChunk overwrites FNext, and the room left in the chunk being filled is forgotten. Take a fresh arena, a block of 100 bytes and then one of 20000. Assuming the usual 16-byte alignment, the first block takes 112 bytes and leaves 16272 of 16384. The second opens a chunk of 32768 and leaves 12768 there. The present code carries on with the 12768 bytes and drops the 16272, which is the wrong way round.

The third weakness is in the reuse branch. If the next kept chunk is smaller than AtLeast, the code makes a new chunk and frees the kept one, without checking whether a later kept chunk would do. Suppose the list is 16384 and 3000000 after a Recycle, and the first block is 3000000 bytes. The present lines allocate another 3000000 and free the 16384, so the arena reserves 6000000 bytes while a chunk of the right size sits idle.

For the size I want one function that takes the previous chunk's size and the block's size. As long as the block fits the usual size, the answer stays what it is today. Between that size and 2 MB the block still gets exactly what it needs, because rounding a block of 200 KB up to 2 MB would hurt small queries. Above 2 MB the size goes up to the next multiple of kHugePage. This costs less than 2 MB per block, and the surplus is ordinary chunk space for the blocks that follow.

Rounding up must not wrap around. A size within 2 MB of SIZE_MAX would become zero, and a chunk of zero bytes would then be handed out for a gigantic request. Such a size passes through unrounded, so the request still fails in the allocation as it would today. The same rounding formula already stands in Allocate and in MapAligned, so I give it a small helper instead of writing it a third time. Both existing uses compute the same values through it.

For the leftover room, Allocate can remember FNext and FLeft before calling NewChunk and compare afterwards. If the new chunk has less room after the block than the old one still has, the block is returned from the new chunk and both members go back to the old one. On a tie the new chunk wins, as now. The smaller of the two remainders is still lost, but tracking several open chunks would need more state in the class than this problem deserves. I also considered placing the big chunk before the current one in FChunks, but then a big chunk could end up first, and a small refill after a Recycle would start in it. Leaving the order alone avoids that.

For reuse I search the later kept chunks for the smallest that holds AtLeast, and move it to position FUsed with std::rotate. The chunks it passes keep their relative order and remain available for smaller blocks, which a plain swap would not ensure. The search runs only when the next kept chunk is too small, so the common refill pays nothing. If nothing fits, the next chunk is replaced as today, with the new one made before the old one is freed, so a failed allocation leaves the list intact.

The combined effect shows in a fresh arena that gets 100, 3000000 and again 100 bytes. The present lines reserve 16384, then 3000000, which the block fills completely, and then 2097152 for the last block, 5113536 bytes in all. With the new sizing the second chunk has 4194304 bytes and 1194304 of them remain. That is more than 16272, so filling moves on there, the last block fits, and the total is 4210688. If the arena is then recycled and 3000000 comes first, the chunk of 4194304 moves to the front and the total does not change.

A refill with the same sizes has to behave exactly as the first fill did. The used chunks stand in the order in which they were opened, so each step finds the same chunk at FUsed and the block fits it. The choice between old and new room depends only on sizes that are equal again, so it comes out the same way. The search is never reached in that case.

A test should pin down that identical refill by comparing the returned addresses. It should also check the two totals above, and that 3000000 as the first block after a Recycle leaves GetReservedBytes unchanged. For the leftover room, the sequence 100, 20000, 100 is enough: the third block should lie 112 bytes after the first where alignment is 16. I would add a block larger than any kept chunk as well, so that the replacement path stays covered.

@@ -14,14 +14,16 @@
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 
+// Value rounded up to a multiple of Unit, which is a power of two.
+constexpr std::size_t RoundUp(std::size_t Value, std::size_t Unit) { return (Value + Unit - 1) & ~(Unit - 1); }
+
 // A mapping of Size bytes (a multiple of 2 MB) whose start is aligned to 2 MB, so that the
 // kernel can back it with huge pages; null when it cannot be mapped.
 unsigned char* MapAligned(std::size_t Size) {
   void* raw = ::mmap(nullptr, Size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   auto* start = static_cast<unsigned char*>(raw);
-  auto* aligned = reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) &
-                                                   ~(kHugePage - 1));
+  auto* aligned = reinterpret_cast<unsigned char*>(RoundUp(reinterpret_cast<std::uintptr_t>(start), kHugePage));
   if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
   const std::size_t tail = static_cast<std::size_t>(start + Size + kHugePage - (aligned + Size));
   if (tail > 0) ::munmap(aligned + Size, tail);
@@ -29,11 +31,35 @@
   return aligned;
 }
 
+// The size of a new chunk that has to hold a block of AtLeast bytes and comes after a chunk of
+// Previous bytes (0 for the first chunk). A block above 2 MB gets whole huge pages, so that its
+// chunk can be mapped like those of 2 MB; what the block leaves over serves the next ones.
+std::size_t ChunkSize(std::size_t Previous, std::size_t AtLeast) {
+  const std::size_t usual = Previous == 0 ? kFirstChunk : std::min(Previous * 2, kHugePage);
+  if (AtLeast <= usual) return usual;
+  if (AtLeast <= kHugePage) return AtLeast;
+  // So close to the limit rounding would wrap around; the allocation is left to fail.
+  if (AtLeast > SIZE_MAX - kHugePage) return AtLeast;
+  return RoundUp(AtLeast, kHugePage);
+}
+
 }  // namespace
 
 void* TMRowsetArena::Allocate(std::size_t Size) {
-  Size = (Size + kAlign - 1) & ~(kAlign - 1);
-  if (Size > FLeft) NewChunk(Size);
+  Size = RoundUp(Size, kAlign);
+  if (Size > FLeft) {
+    unsigned char* const next = FNext;
+    const std::size_t left = FLeft;
+    NewChunk(Size);
+    if (FLeft - Size < left) {
+      // The chunk filled so far has more room than this block leaves in its own one:
+      // the next blocks go on there.
+      void* own = FNext;
+      FNext = next;
+      FLeft = left;
+      return own;
+    }
+  }
   void* block = FNext;
   FNext += Size;
   FLeft -= Size;
@@ -41,16 +67,26 @@
 }
 
 void TMRowsetArena::NewChunk(std::size_t AtLeast) {
-  std::size_t size = FUsed == 0 ? kFirstChunk : std::min(FChunks[FUsed - 1].Size * 2, kHugePage);
-  size = std::max(size, AtLeast);
+  const std::size_t size = ChunkSize(FUsed == 0 ? 0 : FChunks[FUsed - 1].Size, AtLeast);
   if (FUsed == FChunks.size()) {
     FChunks.reserve(FChunks.size() + 1);
     FChunks.push_back(MakeChunk(size));
   } else if (FChunks[FUsed].Size < AtLeast) {
-    // A kept chunk too small for this block makes room for one that fits.
-    const TChunk chunk = MakeChunk(size);
-    FreeChunk(FChunks[FUsed]);
-    FChunks[FUsed] = chunk;
+    // The next kept chunk is too small: the smallest later one that holds the block moves up
+    // before it, and the chunks it passes wait behind it in their order.
+    const auto next = FChunks.begin() + static_cast<std::ptrdiff_t>(FUsed);
+    auto fit = FChunks.end();
+    for (auto c = next + 1; c != FChunks.end(); ++c) {
+      if (c->Size >= AtLeast && (fit == FChunks.end() || c->Size < fit->Size)) fit = c;
+    }
+    if (fit != FChunks.end()) {
+      std::rotate(next, fit, fit + 1);
+    } else {
+      // No kept chunk holds the block: the next one makes room for one that does.
+      const TChunk chunk = MakeChunk(size);
+      FreeChunk(*next);
+      *next = chunk;
+    }
   }
   const TChunk& chunk = FChunks[FUsed++];
   FNext = chunk.Base;
